The fake portal in these tests can refuse a request or answer it with a folder, but it cannot act as a user who closes the chooser without picking anything. That is an ordinary outcome, and nothing here pins down what AskPortal returns for it. If a cancel were mistaken for a missing portal, the user would get a second chooser right after dismissing the first. Please cover it: a cancelled chooser must come back as a portal that is available, with no folder, and the test must fail if the program merely waits until its time limit.

FakePortal knows two behaviours today. With a non-empty `error` it refuses each OpenFile; otherwise it sends a Response whose code is the constant 0 and whose results always hold a `uris` entry with `file:///a%20chosen%20folder`. Code 0 is how the portal reports success, so every Response the fake sends is a successful choice. The protocol also has code 1, for a user who cancelled the interaction, and the fake has no way to produce it.

The gap matters because PortalAnswer has two fields that are easy to confuse here. `available` set to false means that no portal is there and another chooser is asked, while `folder` is an optional that can be empty on its own. A cancel has to land on available with an empty folder. If it came back as not available, the caller would go on to open a different chooser for someone who has just said no.

I want the fake to take the user's behaviour as a constructor argument, an enum `User` with `kChooses` and `kCancels`. Reusing the `error` string for this would be wrong, because a cancel is not a D-Bus error: the request succeeds, a handle is returned, and only the later Response says that nothing was picked. A raw response code as the argument would also work, but it would invite code 2, which means that the interaction ended in some other way, and the header does not say clearly what AskPortal should make of that. The new argument goes last and defaults to `kChooses`, so a FakePortal constructed without it still answers as it does now.

In Answer, the code and the results have to change together. With `kChooses` the Response still carries 0 and the `uris` entry, and the expected folder is still `/a chosen folder`. With `kCancels` it carries 1 and an `a{sv}` array with no entries. The array is still opened and closed in both cases, so the message keeps the signature a client expects. I leave `uris` out on a cancel because a folder sent alongside code 1 would test a contradictory message rather than a plain cancel.

There is a trap in the time limit. AskWithin probably stops the bus when the limit passes, so that a request that is never answered does not hang the whole run. A wait cut short that way probably also reads as available without a folder, which is exactly what a proper cancel should give. Checking only those two fields could therefore pass for a program that ignores code 1 and sits there for the full 30 seconds.

So the test also has to know whether the bus survived. Bus.Stop sets `daemon_` to -1 once it has stopped the daemon, so a small `running()` accessor that compares `daemon_` with 0 is enough. After a real answer `daemon_` still holds the process id and `running()` is true; after the limit has struck it is -1 and `running()` is false. I prefer this to measuring elapsed time, since it asks directly whether the limit was needed and adds no second threshold to tune for a slow machine.

The test itself uses a bus without a starter and waits for the fake to own its name before asking, so that slow startup does not get mixed up with what is being checked. It then expects `available` to be true, `folder` to have no value, the bus to be running still and `asked()` to be 1. The last check shows that the answer came from one OpenFile reaching this portal and that the cancel did not lead to a repeated request.

On the threading side, `user_` is set in the initializer list, before the constructor body starts the thread, and never changes afterwards, so it needs no atomic. The comments on the class and on Answer both promise a folder whenever there is no error, so they have to mention the cancelled case too. AskPortal itself needs no change for this, provided that it treats code 1 as the header's description implies.

@@ -89,6 +89,7 @@
       daemon_ = -1;
     }
   }
+  bool running() const { return daemon_ > 0; }
   const std::string& address() const { return address_; }
 
  private:
@@ -97,13 +98,15 @@
 };
 
 // The portal's name on the bus, taken once `after` has passed, as a portal slow to start takes
-// it. Each OpenFile is refused with `error`, or with none given answered with kFolder.
+// it. Each OpenFile is refused with `error`, or with none given answered as `user` does: with
+// kFolder, or with no folder where the chooser is cancelled.
 class FakePortal {
  public:
+  enum class User { kChooses, kCancels };
   static constexpr const char* kFolder = "/a chosen folder";
   explicit FakePortal(const std::string& address, std::string error = "",
-                      std::chrono::seconds after = {})
-      : error_(std::move(error)) {
+                      std::chrono::seconds after = {}, User user = User::kChooses)
+      : error_(std::move(error)), user_(user) {
     thread_ = std::thread([this, address, after] {
       const auto start = std::chrono::steady_clock::now() + after;
       while (!stop_ && std::chrono::steady_clock::now() < start) {
@@ -153,7 +156,7 @@
     }
   }
 
-  // The request's handle, then its Response with the folder, to the caller alone.
+  // The request's handle, then its Response, with the folder if one is chosen, to the caller alone.
   void Answer(DBusConnection* bus, DBusMessage* call) {
     if (!error_.empty()) {
       DBusMessage* refusal = dbus_message_new_error(call, error_.c_str(), "refused");
@@ -171,19 +174,21 @@
     dbus_message_set_destination(response, dbus_message_get_sender(call));
     DBusMessageIter body, results, entry, value, uris;
     dbus_message_iter_init_append(response, &body);
-    const dbus_uint32_t chosen = 0;
-    dbus_message_iter_append_basic(&body, DBUS_TYPE_UINT32, &chosen);
+    const dbus_uint32_t outcome = user_ == User::kChooses ? 0 : 1;  // 1: the user cancelled
+    dbus_message_iter_append_basic(&body, DBUS_TYPE_UINT32, &outcome);
     dbus_message_iter_open_container(&body, DBUS_TYPE_ARRAY, "{sv}", &results);
-    dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    const char* key = "uris";
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &value);
-    dbus_message_iter_open_container(&value, DBUS_TYPE_ARRAY, "s", &uris);
-    const char* uri = "file:///a%20chosen%20folder";
-    dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &uri);
-    dbus_message_iter_close_container(&value, &uris);
-    dbus_message_iter_close_container(&entry, &value);
-    dbus_message_iter_close_container(&results, &entry);
+    if (user_ == User::kChooses) {
+      dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+      const char* key = "uris";
+      dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+      dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &value);
+      dbus_message_iter_open_container(&value, DBUS_TYPE_ARRAY, "s", &uris);
+      const char* uri = "file:///a%20chosen%20folder";
+      dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &uri);
+      dbus_message_iter_close_container(&value, &uris);
+      dbus_message_iter_close_container(&entry, &value);
+      dbus_message_iter_close_container(&results, &entry);
+    }
     dbus_message_iter_close_container(&body, &results);
     dbus_connection_send(bus, response, nullptr);
     dbus_message_unref(response);
@@ -191,6 +196,7 @@
   }
 
   std::string error_;
+  const User user_;
   std::atomic<bool> owned_ = false, failed_ = false, stop_ = false;
   std::atomic<int> asked_ = 0;
   std::thread thread_;
@@ -247,4 +253,17 @@
   EXPECT_EQ(portal.asked(), 1);
 }
 
+// A chooser closed without a choice is an answer too: the portal is there, and no other chooser
+// is to be asked. The bus still running tells the answer from a wait that the limit ended.
+TEST(Portal, ACancelledChooserIsAnAnswerWithNoFolder) {
+  Bus bus;
+  FakePortal portal(bus.address(), "", {}, FakePortal::User::kCancels);
+  ASSERT_TRUE(portal.WaitForName());
+  const platform::fltk::PortalAnswer answer = AskWithin(bus, 30);
+  EXPECT_TRUE(bus.running());
+  EXPECT_TRUE(answer.available);
+  EXPECT_FALSE(answer.folder.has_value());
+  EXPECT_EQ(portal.asked(), 1);
+}
+
 }  // namespace
